The writer probe tests cover a shared writable mapping when our own process holds it, but an editor that maps the file is a separate process. Test that such a mapping elsewhere, with its descriptor already closed, makes the deny-writers open fail until that process ends.

Today the child process in `HolderProcess` calls `::open` with the given flags, reports 'y' or 'n' depending on the descriptor, and then sits in `::pause()` with that descriptor still open. It therefore cannot stand for a program that maps the file, closes the descriptor and goes on changing the content through memory. The mapping test closes `rw` so that only the mapping remains, but that mapping belongs to the test process itself. The header of the probe promises that a shared writable mapping counts as a writer and that the lease is refused for writers anywhere on the system, so the combination of the two deserves its own case.

I prefer to extend `HolderProcess` rather than fork by hand in a new test, because the ready pipe is already there and the child must report only once the mapping exists. A third constructor argument selects what the child keeps, and its default is the descriptor, so a call with a path and flags behaves as it does now. A separate helper class would repeat the fork and pipe handling for one differing step.

With `O_RDWR` and no third argument, the child opens the file, sends 'y' and keeps the descriptor, under the present lines and the new ones alike. With `O_RDWR` and `Hold::kMapping`, it maps 4096 bytes shared and writable, closes the descriptor and then sends 'y', so the mapping alone is left. If the flags were `O_RDONLY`, the writable shared `mmap` would fail and the child would send 'n'. The test asserts `opened()` first, so a failed setup should not pass for a probe result.

The test should pin down both directions: `OpenDenyingWriters` returns false and leaves `file` closed while the other process lives, and it succeeds after `Stop()`. The child needs no `munmap`, because the kernel drops the mapping when the process ends. `Stop()` probably waits for the child after killing it, so the second probe should not race with that cleanup. I expect the probe itself to need no change, since the kernel keeps the file open for writing as long as such a mapping exists.

@@ -23,17 +23,25 @@
 
 using plumet_test::ScratchDir;
 
-// A separate process that holds `path` open with the given flags until it is ended.
+// A separate process that opens `path` with the given flags and holds it until it is ended:
+// through the descriptor, or through a shared writable mapping alone (the flags must be O_RDWR).
 class HolderProcess {
  public:
-  HolderProcess(const std::string& path, int flags) {
+  enum class Hold { kDescriptor, kMapping };
+
+  HolderProcess(const std::string& path, int flags, Hold hold = Hold::kDescriptor) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
       const int fd = ::open(path.c_str(), flags);
-      const char status = fd >= 0 ? 'y' : 'n';
+      bool held = fd >= 0;
+      if (held && hold == Hold::kMapping) {
+        held = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) != MAP_FAILED;
+        ::close(fd);
+      }
+      const char status = held ? 'y' : 'n';
       if (::write(ready[1], &status, 1) != 1) ::_exit(2);
       ::pause();  // until the parent kills us
       ::_exit(0);
@@ -142,6 +150,16 @@
   platform::File file;
   EXPECT_FALSE(platform::OpenDenyingWriters(path_, file));
   ::munmap(map, 4096);
+  EXPECT_TRUE(platform::OpenDenyingWriters(path_, file));
+}
+
+TEST_F(FileProbeTest, SharedWritableMappingInAnotherProcessIsAWriter) {
+  HolderProcess mapper(path_, O_RDWR, HolderProcess::Hold::kMapping);
+  ASSERT_TRUE(mapper.opened());
+  platform::File file;
+  EXPECT_FALSE(platform::OpenDenyingWriters(path_, file));
+  EXPECT_FALSE(file.IsOpen());
+  mapper.Stop();  // the mapping goes with its process
   EXPECT_TRUE(platform::OpenDenyingWriters(path_, file));
 }
 
